When a scripted dialog does not match the expectation at the front of the queue, the failure only puts the shown box and the expected box side by side. Two long messages that differ in one character then have to be compared by eye, and a box that merely appears too early looks the same as one with wrong text. The failure should say where the shown box is expected later in the queue, if it is. Otherwise, for two boxes of the same kind, it should say which parts differ and from which character. What matches, and the answers given, must stay as they are.

On a mismatch, take() has already moved the front entry into m_current. It compares kind, text, caption and path with the shown box in one condition. If any of them differs, it calls fail() with "shown", a description of the shown box, ", expected" and a description of m_current, and it returns nullptr. The condition knows that something differs, but the result is a single boolean, so the report cannot say what differs. The person reading the failure has to find it again.

There are two quite different causes behind such a failure. Either a text has changed, or the code under test shows the right boxes in another order. In the second case a box shown too early still waits in m_expected, because only the front entry has been taken, so the information is at hand when the report is written. I want to look there first. If the box is found, the useful hint is the place of that later expectation, and a comparison with the unrelated front entry would only distract.

To search the queue I need the same comparison that decides the mismatch. I turn the condition into a lambda named matches, which takes any Box, and use it both for m_current and in std::find_if over the remaining entries. Writing the four comparisons a second time would let the two drift apart, and then a report could claim a match that take() itself would refuse. An operator== on Box is not the right tool: the answers must stay out of the comparison, as the comment above the condition says, and an operator that ignores some members would mislead. Box also belongs to the header, which I leave alone.

If the shown box is not waiting later and both boxes have the same kind, I compare caption, text and path separately. A small helper beside quoted() returns an empty string for equal texts. Otherwise it finds the first difference with std::mismatch and gives the one-based character position plus up to 30 characters from that point on each side. The four-iterator form of std::mismatch matters here, because one text may be a prefix of the other. In that case the shorter side appears as "", which quoted() makes visible.

The names in the hint have to suit the kind of box. For a file chooser, Box keeps the filter in text, and for a choice it keeps the joined buttons in path. A report that says "path differs" about button labels would confuse the reader, so I pick "filter" and "buttons" in those cases and "text" and "path" in the others. When the kinds differ and the box is not waiting later, I add no hint, since a position inside two unrelated texts means nothing.

Take a confirmation expected as "Delete this item?" and shown as "Delete this item ?", with nothing else queued. Today the report contains the two descriptions and stops there. With the hint it goes on with: ; text differs at character 17: " ?" instead of "?". The first 16 characters agree, so the count points straight at the extra space. Now take messages "A" and "B" expected in that order, while "B" is shown first. Today the report only sets "B" against "A". With the hint it also says that the shown box is expected later, and gives the file and line of the expectation for "B".

The behaviour around the report must not move. The failure is still recorded at m_current.where, take() still returns nullptr, and the search only reads m_expected, so the later entry stays in the queue. The hint comes after the existing wording, so anything that looks for the beginning of that message still finds it. Matching boxes never reach the code that builds the hint, and the tests that script confirmations, choices and file choosers get the same answers as before.

A check of the wording probably needs a test program that fails on purpose and has its output read, because fail() marks the running test as failed. It should pin down four cases: a one-character difference, a text that is a prefix of the other, a choice whose buttons differ, and two boxes in swapped order. In the swapped case it should also confirm that the position hint is absent.

@@ -3,11 +3,14 @@
  * each box function logs what it was asked, describes it as a Box too and passes it to take(),
  * which removes the front entry and compares the two. A match supplies the answer, and anything
  * else fails the test and yields a refusal. The boxes are filled by position, so the order of the
- * fields in Box matters to every function here.
+ * fields in Box matters to every function here. The report on a mismatch also says whether the
+ * shown box is expected later in the queue or, for two boxes of one kind, where they differ.
  */
 #include "scripteddialogs.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +27,23 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Says from which character on two texts differ, with the start of the rest of each; empty when
+// they are equal. The position is needed because long texts are hard to compare by eye.
+QString difference(const QString &name, const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return QString();
+    constexpr qsizetype excerpt = 30;
+    // Bounded on both sides, since either text may be the beginning of the other.
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype at = parting.first - shown.cbegin();
+    return QStringLiteral("; %1 differs at character %2: %3 instead of %4")
+        .arg(name)
+        .arg(at + 1)
+        .arg(quoted(shown.mid(at, excerpt)), quoted(expected.mid(at, excerpt)));
 }
 
 } // namespace
@@ -177,10 +197,30 @@
     m_current = m_expected.takeFirst();
     // The answers are left out of the comparison, since the shown box holds only placeholders for
     // them.
-    if (m_current.kind != shown.kind || m_current.text != shown.text ||
-        m_current.caption != shown.caption || m_current.path != shown.path) {
+    const auto matches = [&shown](const Box &box) {
+        return box.kind == shown.kind && box.text == shown.text && box.caption == shown.caption &&
+               box.path == shown.path;
+    };
+    if (!matches(m_current)) {
+        QString hint;
+        const auto later = std::find_if(m_expected.cbegin(), m_expected.cend(), matches);
+        if (later != m_expected.cend()) {
+            // The box itself is right and only its turn is wrong, so its texts need no comparison.
+            hint = QStringLiteral("; the shown box is expected later, at ") +
+                   QString::fromUtf8(later->where.file_name()) + QLatin1Char(':') +
+                   QString::number(later->where.line());
+        } else if (m_current.kind == shown.kind) {
+            // Named after what the fields hold for this kind of box.
+            const bool chooser = shown.kind == Kind::OpenFile || shown.kind == Kind::SaveFile;
+            const QString textName = chooser ? QStringLiteral("filter") : QStringLiteral("text");
+            const QString pathName =
+                shown.kind == Kind::Choice ? QStringLiteral("buttons") : QStringLiteral("path");
+            hint = difference(QStringLiteral("caption"), shown.caption, m_current.caption) +
+                   difference(textName, shown.text, m_current.text) +
+                   difference(pathName, shown.path, m_current.path);
+        }
         fail(QStringLiteral("shown ") + describe(shown) + QStringLiteral(", expected ") +
-                 describe(m_current),
+                 describe(m_current) + hint,
              m_current.where);
         return nullptr;
     }
